The full-screen promotion does not honour CountdownTime. A value of 2.5 holds the player for three seconds, and 2.1 also ends on a reading of "0.0999999". The panel can also become impossible to close. This happens when it is asked to show with a countdown while its object is switched off, when its countdown is ended from outside, or when the time is infinite. Closing should be allowed once the configured real seconds are over, with clean readings. A show request that cannot run its countdown should leave the entry prepared, and an open panel that has lost its countdown should accept a close.

CountdownTime is documented as the real seconds before closing is allowed, and CountdownCo is what has to keep that promise. Its loop starts a float at CountdownTime, writes the value to the text, waits WaitRealSeconds(1.0) and subtracts 1.0F, for as long as the value is above zero. The wait is always a whole second, however little time is left, so a time with a fraction is in effect rounded up to the next whole second.

With CountdownTime at 2.5 the present loop reads 2.5, 1.5 and 0.5 and waits one second after each. IsAdCloseableNow therefore becomes true after about three seconds instead of two and a half. The default of 3.0 hides this, because its readings 3, 2 and 1 each deserve a full second.

The value 2.1 shows a second flaw. As a float it is roughly 2.0999999, and after two subtractions about 0.0999999046 is left. SecondsText prints a value that is not whole with "%g", which keeps six significant digits, so the player reads "0.0999999". That reading also stays for a full second, although only a tenth of a second was due.

Capping the wait at the time left would fix the duration but not that last reading. I prefer to count in whole milliseconds. The configured time is rounded once, every subtraction after that is exact, and both the reading and the wait come from the same integer. For 2.1 the loop then runs over 2100, 1100 and 100. It reads "2.1", "1.1" and "0.1" and waits 1, 1 and 0.1 seconds.

For 2.5 the values are 2500, 1500 and 500, so the texts stay 2.5, 1.5 and 0.5 while the last one lasts half a second. For 3.0 they are 3000, 2000 and 1000, which gives the same texts and the same one-second waits as today. I could put the short step first and then read 2 and 1, but that would change readings that are fine now, so the short step goes last.

SecondsText then takes milliseconds. A whole number of seconds still goes through std::to_string, and anything else still goes through "%g", now applied to a value that carries no leftover from repeated subtraction. This keeps the look of the readings for times like 3 and 2.5. A configured time finer than a millisecond is rounded, which no player can notice.

The conversion needs care at its edges. Zero and negative times skip the loop today and allow closing at once, and that has to stay. NaN fails the comparison with zero, so it also allows closing at once today. Infinity is different: subtracting one from it changes nothing, so the countdown never ends, and SecondsText even converts it to int, which is undefined behaviour. I treat every non-finite time as no wait, because a panel that closes early is a far smaller nuisance than one that stays for good.

The duration is only half of the problem, because closing also depends on the countdown running at all. StartSequence refuses to run on an object that is not active in the hierarchy, and ShowAd ignores that refusal. It carries on, switches AdHolder on and clears IsAdLoaded. Once the object is switched on again, the player faces a panel with no countdown running and with IsAdCloseableNow still false, so the close button does nothing.

The return value of StartSequence cannot tell me that this happened. It is false for a refusal, but also when the sequence ends in its first run, which is exactly what a countdown of zero does. So ShowAd asks activeInHierarchy() before it starts anything and returns with a warning when a countdown is wanted but cannot run. Since it returns before IsAdLoaded is cleared, the prepared entry is still there for a later call.

I limit that check to UseCountdownToCloseAd. Without a countdown, ShowAd sets IsAdCloseableNow itself and needs no sequence, so showing on a switched-off object leaves nothing stuck there. The menu's code tests CanShowAd() before it calls ShowAd(), and it probably looks for an active panel, so it should not meet the new refusal. I leave the meaning of CanShowAd() alone, because it only promises that ads are not removed and that something is prepared.

The last way to get stuck is a countdown that starts and is then ended from outside. StopSequence and StopAllSequences are public on every component, and switching the object off probably ends its sequences too, though that still has to be checked in the engine. After that nothing sets IsAdCloseableNow any more, and OnAdClose returns early on every press.

OnAdClose can recognise this state without new fields in the class: AdHolder is switched on, IsAdCloseableNow is false and IsCountingDown() is false. In that case I let the close go through. Starting the countdown again on the press would also get the player out, but it would make them wait a second time for an interruption they did not cause. The condition on AdHolder matters, because a close that arrives while the panel is hidden must still be ignored and must not ask for another entry. A press during a running countdown is ignored as before.

One limit remains. Each wait ends on a frame, so every step can run over by part of a frame, as it does now. A single wait for the whole time would avoid that, but the text would then need a second sequence beside CountdownCo, and more code could depend on which of the two is running. An overrun of a few frames does not justify that, whereas half a second too much does.

Tests should use the virtual clock with CountdownTime at 2.5 and check that closing is refused shortly before 2.5 seconds and allowed soon after, well before 3. At 2.1 the last reading should be "0.1", and at 3.0 the readings should stay 3, 2 and 1. An infinite time should allow closing at once. A ShowAd with a countdown on a switched-off object should keep IsAdLoaded true and AdHolder hidden. After StopSequence("CountdownCo") on an open panel, one press of the close button should hide it, while the same press on a hidden panel should do nothing.

@@ -2,12 +2,17 @@
  * Runs a full-screen promotion panel in a repeating cycle. Start hooks the two buttons, hides the
  * panel and launches a sequence that waits for the manager's prepared entry, takes its store link
  * and picture and sets IsAdLoaded. ShowAd uses up that flag and either starts the countdown or
- * allows closing at once. A tap or an allowed close hides the panel, asks the manager for another
- * entry and starts the wait again.
+ * allows closing at once; when the countdown is wanted but cannot run, it shows nothing and keeps
+ * the entry. The countdown lasts CountdownTime, fractions of a second included. A tap or an allowed
+ * close hides the panel, asks the manager for another entry and starts the wait again. Closing is
+ * allowed once the countdown is over, and also when it was ended from outside, so that an open
+ * panel can always be left.
  */
 #include "promo/cp_interstitial_ad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/ads_service.h"
@@ -29,13 +34,37 @@
   }
 }
 
-// Seconds as a player reads them: "3", "2.5".
-std::string SecondsText(float seconds) {
-  if (seconds == std::floor(seconds)) {
-    return std::to_string(static_cast<int>(seconds));
+// Whether the object's own flag is on, whatever the state of its parents.
+bool IsShown(const ObjectRef& ref) {
+  const GameObject* o = ref.get();
+  return o != nullptr && o->activeSelf();
+}
+
+// The countdown counts in whole milliseconds. Taking seconds off a float such as 2.1 would leave
+// 0.0999999 at the end, and the player would read that.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+double ToSeconds(std::int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerSecond);
+}
+
+// The configured countdown in milliseconds. It is 0, which allows closing at once, for a time of
+// zero or less and for one that is not finite: a wait without end would keep the panel open for
+// good.
+std::int64_t CountdownMilliseconds(float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0.0F) {
+    return 0;
+  }
+  return std::llround(static_cast<double>(seconds) * static_cast<double>(kMillisecondsPerSecond));
+}
+
+// Milliseconds as the seconds a player reads: "3", "2.5", "0.1".
+std::string SecondsText(std::int64_t milliseconds) {
+  if (milliseconds % kMillisecondsPerSecond == 0) {
+    return std::to_string(milliseconds / kMillisecondsPerSecond);
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+  std::snprintf(text, sizeof text, "%g", ToSeconds(milliseconds));
   return text;
 }
 
@@ -123,6 +152,13 @@
     LogWarning("promo", "the full-screen promotion was asked to show with nothing prepared");
     return;
   }
+  if (UseCountdownToCloseAd && !gameObject().activeInHierarchy()) {
+    // The engine refuses sequences on an object that is switched off. Without its countdown the
+    // panel would never allow closing, so it stays hidden and the entry stays prepared.
+    LogWarning("promo",
+               "the full-screen promotion was asked to show while its object is switched off");
+    return;
+  }
   if (UseCountdownToCloseAd) {
     StartSequence("CountdownCo", CountdownCo());
   } else {
@@ -135,22 +171,26 @@
     }
   }
   SetShown(AdHolder, true);
-  // A prepared entry is shown once: a second ShowAd while the panel is open stops at the check
-  // above and cannot start another countdown.
+  // A prepared entry is shown once: a second ShowAd while the panel is open stops at the
+  // IsAdLoaded check above and cannot start another countdown.
   IsAdLoaded = false;
 }
 
 Task CPInterstitialAd::CountdownCo() {
   SetShown(CountdownText, true);
-  // With 3.0 the text reads 3, 2, 1 with one real second after each; a time of zero or less skips
-  // the loop and allows closing at once.
-  for (float t = CountdownTime; t > 0.0F; t -= 1.0F) {
+  // With 3.0 the text reads 3, 2, 1 with one real second after each. With 2.5 it reads 2.5, 1.5,
+  // 0.5 and the last reading stays for half a second only, so the waits add up to CountdownTime.
+  // A time of zero or less skips the loop and allows closing at once.
+  std::int64_t left = CountdownMilliseconds(CountdownTime);
+  while (left > 0) {
     if (GameObject* o = CountdownText.get()) {
       if (auto* text = o->GetComponent<Text>()) {
-        text->text = SecondsText(t);
+        text->text = SecondsText(left);
       }
     }
-    co_await WaitRealSeconds(1.0);
+    const std::int64_t step = std::min(left, kMillisecondsPerSecond);
+    co_await WaitRealSeconds(ToSeconds(step));
+    left -= step;
   }
   IsAdCloseableNow = true;
   SetShown(CloseIcon, true);
@@ -167,7 +207,10 @@
 }
 
 void CPInterstitialAd::OnAdClose() {
-  if (!IsAdCloseableNow) {
+  // Only the countdown's end allows closing. If the countdown was ended from outside while the
+  // panel is open, nothing would ever allow it, so the press counts. On a hidden panel it does not.
+  const bool countdownLost = !IsAdCloseableNow && IsShown(AdHolder) && !IsCountingDown();
+  if (!IsAdCloseableNow && !countdownLost) {
     return;
   }
   BeforeAdLoadSetup();
